In the Resize Image dialog, ticking "Maintain aspect ratio" again after entering sides freely has no effect until a value box next changes. The box is ticked, yet OK still resizes the image to the distorted size on screen.

Ticking it should bring both the pixel pair and the percentage pair back into proportion at once. The height should follow the width, or the width should follow the height when the width is 0. A pair that the dialog would itself produce with aspect kept, including one affected by rounding or a box's maximum, should stay as it is.

The aspect setting is only consulted when a value changes. The four value boxes are connected to `widthChanged`, `heightChanged`, `percentWidthChanged` and `percentHeightChanged`, and `widthChanged` reads `m_aspect->isChecked()` at the moment its box changes. None of these connections reacts to the check box itself. Sides entered while aspect is off therefore stay unrelated after it is ticked again, and the dialog claims a proportion that its numbers do not have.

Take a 400 by 200 image. With aspect off, the user enters width 300 and height 180, then ticks the box. Today the pair stays 300 by 180, and OK uses that size. The proportional height for width 300 is 150, and the proportional width for height 180 is 360, so neither side matches the other. With the new handling, the height becomes 150 as soon as the box is ticked.

One side has to lead. Following whichever side was edited last would be a little friendlier, but it needs remembered state that the dialog does not keep, and the class declaration should stay as it is. The width is the natural choice, because the result is then the same as entering that width with aspect on. The exception is a width of 0, which would pull the height down to 0 as well and discard the only usable number. In that case the height leads instead.

Calling `widthChanged` unconditionally on every tick would be shorter, but it would damage good values. Take a 10 by 1000 image where the user enters height 333 with aspect on. The width becomes 3, since 3.33 rounds to 3. If the user then unticks and ticks the box, deriving the height from width 3 gives 300, so the entered 333 is lost although nothing was out of proportion. For this reason I first check whether either side is what the other side gives. Here width 3 is what height 333 gives, so the pair stays.

The same check covers the maxima. `resizeProportionalSide` caps its result at the maximum passed to it, so a pair can be off the exact ratio because one box has reached its limit. The check uses the same function with the same maxima, which means it accepts such a pair from either direction. For percentages, the equivalent rule is equality limited by the other box's maximum, which matches the `std::min` in `percentWidthChanged`. A pair of 200 and 500 where the width box stops at 200 is therefore left alone, whereas following the width would cut the height to 200.

Both pairs need the treatment, not just the one for the current mode. A single check box governs both, and if only the active pair were corrected, switching mode would bring back a pair that contradicts the tick. The two pairs are checked independently, so a percentage pair that is still equal does not move when the pixel pair is corrected.

For the correction itself I reuse the existing handlers instead of setting the boxes from new code. `widthChanged` already sets `m_settingHeight` around its `setValue` call, so the height's answer does not come back to the width, and it finishes with `updateOk()`. The `toggled` signal arrives after the check box has taken its new state, so the `isChecked()` test inside the handler passes. Unticking does nothing. The handlers now have a second caller, so the comments on the two width handlers and the overview comment should say so.

A test should untick aspect, set 300 and 180 on a 400 by 200 document, tick it again and expect `newSize()` to be 300 by 150. It should do the same with unequal percentages in percentage mode, and with width 0 and height 100, which should give 200 by 100 with OK enabled. The 10 by 1000 case with height 333 should survive an untick and tick unchanged. Opening the dialog is not affected, because the new connection acts only when the box is toggled.

@@ -1,7 +1,8 @@
 /*
  * Asks for an image's new size, either in pixels or as a percentage of the current size, and
  * resizes the document's background on OK. While aspect is kept, each side's change handler sets
- * the other side, and m_settingWidth/m_settingHeight stop the echo back. Every change re-checks
+ * the other side, and m_settingWidth/m_settingHeight stop the echo back. Turning aspect on runs
+ * the same handlers for a pair that is out of proportion. Every change re-checks
  * whether the computed size is non-empty to enable OK.
  */
 #include "editor/widgets/frmResize.h"
@@ -77,6 +78,21 @@
     }
 };
 
+// Whether either pixel side is what the other one gives with aspect kept. Both directions count:
+// rounding or a maximum can make a pair entered by its height differ from what its width gives.
+bool pixelsInProportion(const QSpinBox &width, const QSpinBox &height, int width0, int height0)
+{
+    return height.value() == resizeProportionalSide(width.value(), width0, height0, height.maximum())
+        || width.value() == resizeProportionalSide(height.value(), height0, width0, width.maximum());
+}
+
+// The same for the percentages: equal, or as near as the other box's maximum allows.
+bool percentagesInProportion(const QSpinBox &width, const QSpinBox &height)
+{
+    return height.value() == std::min(width.value(), height.maximum())
+        || width.value() == std::min(height.value(), width.maximum());
+}
+
 } // namespace
 
 frmResize::frmResize(ImageDocument &document, QWidget *parent) : QDialog(parent), m_document(document)
@@ -143,6 +159,24 @@
     connect(m_pixelHeight, &QSpinBox::valueChanged, this, &frmResize::heightChanged);
     connect(m_percentWidth, &QSpinBox::valueChanged, this, &frmResize::percentWidthChanged);
     connect(m_percentHeight, &QSpinBox::valueChanged, this, &frmResize::percentHeightChanged);
+    // Sides entered while aspect was off are brought into proportion when it is turned on, in both
+    // modes. The width leads, unless it is 0 and would take the height down with it.
+    connect(m_aspect, &QCheckBox::toggled, this, [this](bool keepAspect) {
+        if (!keepAspect)
+            return;
+        if (!pixelsInProportion(*m_pixelWidth, *m_pixelHeight, m_width0, m_height0)) {
+            if (m_pixelWidth->value() > 0)
+                widthChanged(m_pixelWidth->value());
+            else
+                heightChanged(m_pixelHeight->value());
+        }
+        if (!percentagesInProportion(*m_percentWidth, *m_percentHeight)) {
+            if (m_percentWidth->value() > 0)
+                percentWidthChanged(m_percentWidth->value());
+            else
+                percentHeightChanged(m_percentHeight->value());
+        }
+    });
     showMode();
 }
 
@@ -178,6 +212,7 @@
 
 void frmResize::widthChanged(int value)
 {
+    // Also called with the width as it stands when aspect is turned on.
     // m_settingWidth is true only while heightChanged is setting the width, so the change does not
     // bounce back to the height.
     if (!m_settingWidth && m_aspect->isChecked()) {
@@ -200,6 +235,7 @@
 
 void frmResize::percentWidthChanged(int value)
 {
+    // Also called with the percentage as it stands when aspect is turned on.
     // Aspect keeps both percentages equal, limited by the other side's maximum; the equality check
     // skips a needless set.
     if (!m_settingWidth && m_aspect->isChecked() && m_percentHeight->value() != value) {
